On the Utils sheet, a button's tool-tip says which program the button starts, but that text is fixed when the panel is built. The click itself searches again. If a program is installed or removed while the window is open, the tool-tip can name one program while the click starts another, or claim that nothing is found when the utility works. The "Utils" menu items carry the same outdated text.

A button's tool-tip should reflect the search path at the moment it pops up, and the menu items' tool-tips should be current whenever the menu opens.

The constructor reads `m_searchPath()` once into `path` and gives each button `UtilityToolTip(utilities[i], path)`. Nothing in that loop sets the text again later. `FillMenu` then copies `Buttons[i]->toolTip()` into each action, so the menu inherits whatever was true when the panel was constructed, even if the menu is filled much later. Starting works differently: the comment at the top says that `UtilityClick` asks the search path again on every start, precisely so that a program installed later is found. The tool-tip and the click therefore answer the same question from two different moments.

Take a utility whose candidates are `editor-a` and then `editor-b`, with only `/usr/bin/editor-b` present at construction. The tool-tip is worked out from `editor-b`. If `/usr/bin/editor-a` is then installed, a click resolves to `editor-a`, because the first executable candidate wins, but today the tool-tip still describes `editor-b`. With the new lines, the next hover calls `UtilityToolTip` with the current path, so the text is worked out from `editor-a`, the same program that the click starts. If neither program existed at construction, today's text keeps saying what is being looked for even after one of them is installed; the next hover puts that right as well.

The text needs to be correct when someone reads it, so I want to recompute it at that moment. Refreshing inside `UtilityClick` would be simpler, since a search happens there anyway, but it comes too late: the user reads the tool-tip before clicking. A timer or a watcher on the folders would do work while nobody is looking, and it would also have to notice a change to the list of folders itself.

For the buttons, the right hook is the `QEvent::ToolTip` event, which Qt sends to a widget just before its tool-tip pops up. Overriding an event handler in `TUtilsPanel` would need a new declaration in the class, and the event goes to the button first in any case. A small event filter local to this source file fits better. It sets the new text and lets the event continue, and the button's own handling then shows the text that was just stored. Calling `setToolTip` from inside the filter does not recurse, because the event it causes is `ToolTipChange`, which the filter passes through untouched.

Each filter, `TToolTipFilter`, is a child of its button, so it needs no separate cleanup. The function it holds captures `this` and the index `i`. That is safe because the button is a child of the panel, and a tool-tip event only reaches a button while the panel is alive. The class declares no signals or slots, so it needs no `Q_OBJECT`. I keep the tool-tip assignment in the constructor, so code that reads `toolTip()` before any hover still gets a text.

The menu has a natural hook in `QMenu::aboutToShow`. `FillMenu` now reads the search path itself for the initial texts, instead of copying from the buttons, and it remembers each action together with its table index. When the menu opens, one handler reads the path once and updates the remembered actions. It goes through `Guarded`, like the `triggered` connection beside it, because opening the menu is also something the user does.

Lifetimes need more care in the menu, because the menu comes from outside and its actions can be deleted, for example by `QMenu::clear()`, while the connection remains. The list therefore holds `QPointer<QAction>`, and the handler skips an action that has gone. Using the panel as the connection's context covers the opposite case: if the panel is destroyed first, the handler is disconnected and never touches a dead `this`. Filling two menus is also fine, since each call has its own list and its own connection.

Some limits remain. If a program is installed while a tool-tip is already on the screen, that text stays until the next tool-tip event. `QMenu` also displays action tool-tips only when `toolTipsVisible` is set; I leave that setting alone, and whether the main window sets it still has to be checked. The cost is a few file lookups per hover and one pass over the table per menu opening, which should be negligible.

A test can pass a `searchPath` function that returns a temporary folder, build the panel, and then add an executable named after one of a utility's candidates. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the button should leave `toolTip()` equal to `UtilityToolTip` for the current folder. For the menu, the test should fill it, change the folder, open the menu and compare the action's tool-tip in the same way. A further case should clear the menu and open it again, to confirm that deleted actions are skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the Utils sheet: a gradient title over a two-column grid with one button per entry of
- * Utilities(), plus RBut1, which does the starting. Tool-tips are computed once, from the search
- * path at construction time. UtilityClick asks the search path again on every start, so a program
+ * Utilities(), plus RBut1, which does the starting. Tool-tips are set at construction and worked
+ * out again from the search path when needed: a button's as it pops up, the menu items' as the
+ * menu opens. UtilityClick asks the search path again on every start too, so a program
  * installed later is still found. Buttons and menu items call UtilityClick with the table index,
  * and it either emits ownPageRequested or hands the choice to RBut1.
  */
@@ -12,10 +13,37 @@
 #include "system/RBut.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// Works a button's tool-tip out again each time it is about to pop up. The button owns it.
+class TToolTipFilter : public QObject {
+public:
+    TToolTipFilter(QPushButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button handles the event after this filter, so it shows the text set here.
+        if (event->type() == QEvent::ToolTip) m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TUtilsPanel::TUtilsPanel(const QString& home, QWidget* parent,
                          std::function<QStringList()> searchPath)
@@ -29,13 +57,15 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid, 1);
     const QList<Utility>& utilities = Utilities();
-    // The path is read once and shared by all the tool-tips, rather than read again for each
-    // button.
+    // The path is read once and shared by all the first tool-tips, rather than read again for
+    // each button; later the filter reads it whenever a tool-tip pops up.
     const QStringList path = m_searchPath();
     for (int i = 0; i < utilities.size(); ++i) {
         auto* button = new QPushButton(utilities[i].caption, this);
         button->setObjectName(utilities[i].button);
         button->setToolTip(UtilityToolTip(utilities[i], path));
+        new TToolTipFilter(
+            button, [this, i] { return UtilityToolTip(Utilities().at(i), m_searchPath()); });
         // Buttons is filled in table order, so Buttons[i] and Utilities()[i] always refer to the
         // same entry.
         connect(button, &QPushButton::clicked, this, Guarded([this, i] { UtilityClick(i); }));
@@ -50,6 +80,9 @@
 }
 
 void TUtilsPanel::FillMenu(QMenu* menu) {
+    const QStringList path = m_searchPath();
+    // The items added here with their table indexes; an item may be deleted before the menu is.
+    QList<std::pair<QPointer<QAction>, int>> items;
     const QList<Utility>& utilities = Utilities();
     for (const QString& caption : UtilsMenuOrder()) {
         if (caption == QLatin1String("-")) {
@@ -62,12 +95,19 @@
             if (utilities[i].menuItem != caption) continue;
             QAction* item = menu->addAction(caption);
             item->setObjectName(MenuItemName(caption));
-            // Reuses the button's tool-tip, so this needs the constructor's Buttons list and does
-            // no new path search.
-            item->setToolTip(Buttons[i]->toolTip());
+            item->setToolTip(UtilityToolTip(utilities[i], path));
             connect(item, &QAction::triggered, this, Guarded([this, i] { UtilityClick(i); }));
+            items.append({QPointer<QAction>(item), i});
         }
     }
+    // Programs may come and go while the window is open, so the tool-tips are worked out again
+    // each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this, items] {
+        const QStringList current = m_searchPath();
+        for (const auto& [item, index] : items) {
+            if (item) item->setToolTip(UtilityToolTip(Utilities().at(index), current));
+        }
+    }));
 }
 
 void TUtilsPanel::UtilityClick(int index) {
